On a contact sheet of narrow pictures, a caption wider than its picture runs on to the right. It can then cover the start of the next caption, so that neither can be read there. In the last column its end is cut off at the edge of the sheet.

Such a caption should continue on further lines under its own picture, broken at its spaces, with words kept whole. The cells of the sheet grow in height to make room, and the pixel limit counts that room. A sheet whose captions fit under their pictures at the larger letter size must look as it does today.

DrawCaption puts a whole caption on one line. It steps to the right by WidthOf(1, dot) for each character, and the only limit it checks is the right edge of the sheet. Its own comment says that the edge of the cell is not checked. FindCell matches this: it reserves a gap of 3 dots and the 7 dots of one line of glyphs, however long the captions are.

FindDot softens the problem, because it picks dot 2 only if the longest caption then fits under its picture. Below that there is probably only dot 1, and a caption that is too wide even at dot 1 simply overflows. The header allows spaces in captions beside digits, ':' and ';', so a caption can consist of several words, for example a frame number and a timecode.

Take pictures of 60 by 34 with captions like "12 10:00:00:12", which has 14 characters. At dot 1 a character takes 6 pixels, so the caption is 84 pixels wide, while FindCell makes the cell 60 + 12 = 72 pixels wide. The last two characters start at offsets 72 and 78, exactly where the first two characters of the neighbour's caption go. Ink is drawn over ink, and both captions become unreadable there. In the last column those two characters meet the sheet's edge check instead: the sheet ends 60 + 12 = 72 pixels after the start of that caption, so they are dropped.

I could cut each caption at the edge of its cell, but that loses the last digits, which tell neighbouring frames apart. I could widen the cells to the longest caption, but then the sheet would hold more empty paper than picture, and its width would change even for captions of a single word. Breaking at spaces keeps all characters and leaves the cell width alone. I do not want to break inside a word, because half a timecode on each of two lines reads badly.

The core is a small function, TakeLine, that cuts the first line off a string_view. If the rest fits, it is the line. Otherwise the line ends at the last space that leaves at most `most` characters before it, and if there is none, the line is the whole first word. A space at place `most` itself is allowed as the break, since the line before it then has exactly `most` characters. Each call on a text that is not empty consumes at least one character, so the loops end even for a leading space or for a picture so narrow that `most` is 0.

The same function has to serve measuring and drawing, because Fill and DrawGlyph write without looking at the bottom of the sheet. CountLines calls TakeLine until nothing is left, and FindCell takes the largest count over all entries. DrawCaption then walks through the same lines with the same width and dot, so it cannot need more lines than FindCell has reserved. An empty caption counts as one line, which keeps the room it gets today. The loop that draws the characters becomes DrawLine and otherwise stays as it is, including the check of the sheet's edge.

For the example, 60 / 6 gives 10 characters a line. The first line is "12", and the second is "10:00:00:12", which has 11 characters and no space, so it stays whole. It takes 66 pixels and still ends inside the 72-pixel cell. With a gap of 2 dots between lines, the caption takes 3 + 2 * 9 - 2 = 19 dots instead of 10, so the cell height goes from 34 + 10 + 12 = 56 to 65. For a picture of 320 by 180 with 8 characters at dot 2, 26 characters fit on a line. The count is 1, and the height is 180 + 20 + 12 = 212 under both the present and the new lines.

Add checks the pixel limit with FindCell(2) before it is known which dot Draw will use. That remains a safe upper bound: larger letters leave fewer characters to a line, so a caption never takes fewer lines at dot 2 than at dot 1. The price is that narrow, tall pictures can reach the limit somewhat earlier than the drawn sheet strictly requires. I accept that, because the check is already an estimate at the larger dot, and I state the reason in its comment.

FindCell now visits every entry, and Add calls it for every picture, so the work grows with the square of the number of pictures. A sheet has at most kMostSheetPictures of them, which is 2000, so that makes about two million short scans without any allocation. This should be small beside decoding the pictures, and it avoids keeping a running maximum in the class, whose declaration stays as it is.

A test should pin down the 60 by 34 case: with two such pictures, the sheet's height reflects a cell of 65 pixels, and the paper between a caption and its neighbour stays free of ink. A second test should give a narrow picture a caption of one long word and expect the height of a single line. A third should check that a wide picture with a short caption keeps its size.

@@ -21,6 +21,8 @@
 // Paper between cells: each cell carries one margin on its right and below, and Draw adds one more
 // at the sheet's left and top edges.
 constexpr std::uint32_t kMargin = 12;
+// Blank dots between two lines of one caption.
+constexpr std::uint32_t kLineGap = 2;
 // Grey levels, written alike to all three channels of a pixel.
 constexpr std::uint8_t kPaper = 24;
 constexpr std::uint8_t kInk = 224;
@@ -71,15 +73,54 @@
   return static_cast<std::uint32_t>(characters) * (kGlyphWidth + 1) * dot;
 }
 
-void DrawCaption(RgbPicture& sheet, const std::string& caption, std::uint32_t left,
-                 std::uint32_t top, std::uint32_t dot) {
-  for (std::uint32_t i = 0; i < caption.size(); ++i) {
-    const auto* const glyph = std::ranges::find(kGlyphs, caption[i], &Glyph::character);
+// Returns how many characters fit side by side under a picture of that width. For example, 60
+// pixels take 10 characters at dot 1.
+constexpr std::uint32_t CharactersIn(std::uint32_t width, std::uint32_t dot) {
+  return width / WidthOf(1, dot);
+}
+
+// Cuts the first line off `rest` and returns it: as many whole words as fit into `most`
+// characters, but at least one word. The space where the line ends is dropped.
+std::string_view TakeLine(std::string_view& rest, std::size_t most) {
+  std::size_t end = rest.size();
+  if (end > most) {
+    // A space at place `most` comes after exactly `most` characters, so it may end the line.
+    end = rest.rfind(' ', most);
+    if (end == std::string_view::npos) end = std::min(rest.find(' '), rest.size());
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Returns the number of lines that TakeLine makes of a caption; 1 for an empty one.
+std::uint32_t CountLines(std::string_view caption, std::size_t most) {
+  std::uint32_t lines = 0;
+  do {
+    TakeLine(caption, most);
+    ++lines;
+  } while (!caption.empty());
+  return lines;
+}
+
+void DrawLine(RgbPicture& sheet, std::string_view line, std::uint32_t left, std::uint32_t top,
+              std::uint32_t dot) {
+  for (std::uint32_t i = 0; i < line.size(); ++i) {
+    const auto* const glyph = std::ranges::find(kGlyphs, line[i], &Glyph::character);
     const std::uint32_t at = left + WidthOf(i, dot);
     // A character is dropped if it would cross the sheet's right edge; the cell's edge is not
     // checked here.
     if (glyph == std::end(kGlyphs) || at + WidthOf(1, dot) > sheet.width) continue;
     DrawGlyph(sheet, *glyph, at, top, dot);
+  }
+}
+
+// Draws a caption under a picture of that width, on as many lines as CountLines returns.
+void DrawCaption(RgbPicture& sheet, std::string_view caption, std::uint32_t width,
+                 std::uint32_t left, std::uint32_t top, std::uint32_t dot) {
+  const std::size_t most = CharactersIn(width, dot);
+  for (; !caption.empty(); top += (kGlyphHeight + kLineGap) * dot) {
+    DrawLine(sheet, TakeLine(caption, most), left, top, dot);
   }
 }
 
@@ -101,7 +142,8 @@
 
 }  // namespace
 
-// Returns the side of a dot of the letters: 2 if the longest caption then fits under its picture.
+// Returns the side of a dot of the letters: 2 if the longest caption then fits under its picture
+// on one line.
 std::uint32_t ContactSheet::FindDot() const {
   // Starting at 1 keeps the divisor nonzero when every caption is empty; all pictures share the
   // first one's width. A 320-pixel picture with an 8-character caption gives 320 / 48 = 6, clamped
@@ -114,9 +156,15 @@
 // Returns the size of a picture with its caption and the margins to its neighbours.
 RgbSize ContactSheet::FindCell(std::uint32_t dot) const {
   const RgbPicture& first = entries_.front().picture;
-  // The height adds a 3-dot gap and the 7 glyph dots below the picture; at dot 2 that is 20
-  // pixels, plus the margin.
-  return {first.width + kMargin, first.height + (3 + kGlyphHeight) * dot + kMargin};
+  // All cells are alike, so the caption with the most lines sets the height.
+  std::uint32_t lines = 1;
+  for (const Entry& entry : entries_) {
+    lines = std::max(lines, CountLines(entry.caption, CharactersIn(first.width, dot)));
+  }
+  // The height adds a 3-dot gap and the 7 glyph dots of each line below the picture, with kLineGap
+  // between lines; for one line at dot 2 that is 20 pixels, plus the margin.
+  const std::uint32_t captionDots = 3 + lines * (kGlyphHeight + kLineGap) - kLineGap;
+  return {first.width + kMargin, first.height + captionDots * dot + kMargin};
 }
 
 void ContactSheet::Add(RgbPicture picture, std::string caption) {
@@ -127,8 +175,8 @@
                   " pictures" + advice);
   }
   entries_.push_back({std::move(picture), std::move(caption)});
-  // Dot 2 is the largest FindDot can return, so the pixel limit holds whatever dot Draw picks
-  // later.
+  // Dot 2 is the largest FindDot can return, and no caption takes fewer lines at dot 2 than at dot
+  // 1, so the pixel limit holds whatever dot Draw picks later.
   const RgbSize cell = FindCell(2);
   // Computed in 64 bits so the product cannot wrap; the sheet's outer margin is not counted.
   if (std::uint64_t{cell.width} * cell.height * entries_.size() > kMostSheetPixels) {
@@ -154,7 +202,7 @@
     const std::uint32_t top = kMargin + i / columns * cell.height;
     Paste(sheet, picture, left, top);
     // Captions start 3 dots below the picture, matching the 3 dots reserved in FindCell.
-    DrawCaption(sheet, caption, left, top + picture.height + 3 * dot, dot);
+    DrawCaption(sheet, caption, picture.width, left, top + picture.height + 3 * dot, dot);
   }
   return sheet;
 }
